The faithful-bits digest program breaks on some orders. Order 1 is valid for every rule family except Gauss-Lobatto, yet passing it kills the program partway, so no complete set of digests can be had there. Arguments that are not orders are quietly misread: `16k` gives the digests of order 16, and so does 4294967312.

Order 1 should print the families that have such a rule, and leave out Gauss-Lobatto. Any argument that is not a plain decimal order from 1 to 4294967295 should produce an error on stderr and a non-zero exit status before any digest is printed. Digests of other orders must not change.

The program turns each argument into `n` with `std::strtoull`, casts the result to `std::uint32_t`, and runs all six families at that `n`. Two things go wrong here. The loop assumes that every family has a rule at every order, and the conversion has no way to report that an argument was not an order.

The first problem shows at order 1. The library documents `gauss_lobatto_slice` as throwing `std::out_of_range` for `n < 2`, because a Lobatto rule fixes both ends. The other families start at order 1. With the argument `1`, the legendre digest goes to `std::printf`, then the lobatto call throws and nothing in `main` catches it, so the process terminates. The radau and hermite digests never run, and if stdout is a pipe, even the legendre line may be lost in the buffer. Order 1 is a good case for comparing builds, since it is where special-case code tends to sit.

The second problem is quieter and arguably worse for a tool whose output is compared between builds. `std::strtoull` is called with a null end pointer, so `16k` is read as 16 and the suffix disappears. The cast then wraps modulo 2^32, so 4294967312 also becomes 16. In both cases the program prints plausible lines labelled 16 and exits with 0. Two builds given the same typing mistake agree perfectly, and the comparison passes without having covered the order that was meant. A word such as `abc` becomes 0, which ends in the Lobatto exception again.

For the Lobatto case I give each family its smallest order, next to its name and its slice function, and skip the family when `n` is below it. Catching `std::out_of_range` around the call would be shorter, but it would also hide an exception thrown by mistake at an order the family does support, and this program should fail loudly then. A small `Family` struct says what the three fields are better than a nested pair would. The skipped family prints no line at all, so each printed line still has the form order, name, digest, and the comment at the top has to say that a line can be absent.

For the arguments I use `std::from_chars` directly into a `std::uint32_t`. It reports overflow of that type, it returns where it stopped, and it does not accept a minus sign for an unsigned type. `std::strtoull` could be made to work, but it needs `errno`, an end pointer, a separate range check, and a check for `-5`, which it negates in the unsigned type instead of refusing. The structured bindings already in the loop mean the file is C++17, so `<charconv>` fits. One visible consequence is that a leading space or plus sign, which `std::strtoull` skips, is now refused. I accept that, since a plain decimal number is all that an order needs.

All arguments are checked before the first rule is computed. Otherwise `64 16k` would print the whole of order 64 and then fail, leaving partial output that a script might keep. With the checks first, that command prints only the message naming `16k` on stderr and returns 2. Running with no arguments still prints nothing and returns 0.

With the new lines, `1` gives five lines, for legendre, radau-a, radau-b, hermite and hermite-probabilists, and returns 0. `16` gives the same six lines in the same order as before, because the vectors, the slice call and the hash are untouched. `0` is refused by the parser, while today it gets as far as the Lobatto exception. An empty argument is refused too, because `std::from_chars` finds no digits in it.

A test should pin down that order 1 yields exactly those five names, and that order 2 yields all six, since 2 is the first order at which Lobatto exists. It should also check that `16k`, `-5`, `0` and 4294967296 each leave stdout empty with a non-zero status, including when a valid order comes before them. The largest order, 4294967295, passes the parser, but running it needs three vectors of that many doubles, so it is not a practical test case.

@@ -2,14 +2,16 @@
 // order given on the command line and rule family (Gauss-Legendre, Gauss-Lobatto,
 // Gauss-Radau with either end fixed, Gauss-Hermite of either weight function),
 // so that builds, instruction-set versions, thread counts and libm variants can
-// be compared.
+// be compared. A family that has no rule of an order (Gauss-Lobatto at order 1)
+// gets no line for it. An argument that is not an order ends the program with
+// status 2 before any digest is printed.
 #include <kavlor/kavlor.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,18 +50,46 @@
     kavlor::gauss_hermite_slice(n, begin, end, nullptr, theta, true, kavlor::WeightForm::Log);
 }
 
+// A rule family: its name in the output, the smallest order it has a rule of,
+// and the function that computes its rules.
+struct Family {
+    const char* name;
+    std::uint32_t smallest_order;
+    Slice slice;
+};
+
+// Reads the whole of text as a decimal order, 1 to 2^32 - 1, into n. False for
+// anything else: other characters, a sign, zero or a larger number.
+bool ParseOrder(const char* text, std::uint32_t& n) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Family families[] = {{"legendre", 1, kavlor::gauss_legendre_slice},
+                               {"lobatto", 2, kavlor::gauss_lobatto_slice},
+                               {"radau-a", 1, RadauMinus},
+                               {"radau-b", 1, RadauPlus},
+                               {"hermite", 1, Hermite},
+                               {"hermite-probabilists", 1, HermiteProbabilists}};
+    // Every argument is checked before the first digest, so that a bad one
+    // leaves no partial output to compare.
+    std::vector<std::uint32_t> orders;
     for (int a = 1; a < argc; ++a) {
-        const auto n = static_cast<std::uint32_t>(std::strtoull(argv[a], nullptr, 10));
-        const std::pair<const char*, Slice> families[] = {{"legendre", kavlor::gauss_legendre_slice},
-                                                          {"lobatto", kavlor::gauss_lobatto_slice},
-                                                          {"radau-a", RadauMinus},
-                                                          {"radau-b", RadauPlus},
-                                                          {"hermite", Hermite},
-                                                          {"hermite-probabilists", HermiteProbabilists}};
-        for (const auto& [name, slice] : families) {
+        std::uint32_t n = 0;
+        if (!ParseOrder(argv[a], n)) {
+            std::fprintf(stderr, "not an order from 1 to 4294967295: '%s'\n", argv[a]);
+            return 2;
+        }
+        orders.push_back(n);
+    }
+    for (std::uint32_t n : orders) {
+        for (const auto& [name, smallest_order, slice] : families) {
+            if (n < smallest_order)
+                continue;
             std::vector<double> x(n), w(n), theta(n);
             slice(n, 0, n, x.data(), w.data(), theta.data());
             std::uint64_t hash = 14695981039346656037ull;
